A sparse gradient call on a batch of several structures finds out too late that its result cannot be held. The pair counting pass builds a neighbour list for every structure, and only afterwards is the result's size compared with the memory budget, so a hopeless call does all that work before its MemoryError. The call should be refused as soon as the pairs counted so far show that the result cannot fit, or before any list is built when the rows alone show it. Such a refusal should say "at least" before its count. Results that fit must stay the same.

The size of a gradient result is judged in one place today, `allocate_gradient_result`. It adds up the rows, the arrays of the layout and the scratch of the resolved threads, and gives the total to `require_memory`. That check needs `n_pairs`, and in the sparse layout `n_pairs` is known only once `plan_pairs` has finished. `compute_atom_row_gradients` calls the two in exactly that order.

For a batch without a `single_list`, `plan_pairs` is not a cheap step. Each item of its parallel pass builds the neighbour list of one structure, counts the distinct atoms of each row into `counts`, and drops the list again. Nothing in that loop looks at how large the sum has become. A batch that is far too large therefore has every one of its lists built before anything compares the total with memory.

The sparse total is linear in the pairs. With F for `request.width` and R for the rows, the present formula is R F + 9 R F, plus the scratch, plus 2 + 3 F values for each pair. A partial pair count therefore gives a true lower bound on the final size, and if the lower bound does not fit, the full size cannot fit either. I split the formula along that line into `values_without_pairs` and `values_per_pair`, and `allocate_gradient_result` combines them again. Both checks then share one definition of the size and cannot drift apart.

The bound can be tighter than the pairs counted so far. Each row of a neighbour list contains its own centre, so each row has at least one pair. I start the tally with `batch.n_atoms` pairs and let each structure add its own pairs minus `view.n_atoms`. At any moment the tally then holds the real pairs of the counted rows plus one for each row still to come, which never exceeds the final count. It also means that the first check happens before any list is built.

Take 1000 structures of 100 atoms, a width of 1000, 50 pairs in each row, no scratch, one thread and a budget of 64e9 bytes, which is 8e9 values. The part without pairs is 10 x 100000 x 1000 = 1e9 values, and each pair adds 3002. Today all 1000 lists are built, `plan_pairs` returns 5000000 pairs, and the allocation is refused for about 1.6e10 values. With the tally, the count starts at 100000 and grows by 4900 for each structure. It passes the budget at the 456th structure, where 2334400 pairs give about 8.01e9 values, so the other 544 lists are not built.

With the same batch and a budget of 4e9 bytes, or 5e8 values, the opening call already fails: 1e9 + 100000 x 3002 is about 1.3e9 values. No neighbour list is built at all, where the present code still builds 1000. With a budget that holds the full 1.6e10 values, every check passes, and the offsets come from the same counts and the same running sum as now.

The thread count needs care. `resolve_thread_count` falls back to the runtime's maximum, and inside a parallel region the runtime answers for the next nesting level instead of for the call. If the tally worked out the scratch in each item, it could use a different number of threads from the final check. `PairTally` therefore takes the part without pairs in its constructor, on the calling thread, and its `add` only combines stored numbers with an atomic count.

The atomic can be relaxed. `fetch_add` returns a running value to each caller, and I need no ordering with the writes to `counts`, which no other thread reads until the region ends. An exception thrown by an item is kept by the region and rethrown on the calling thread, so a `TooLargeError` from `add` reaches the caller as the same type that it gets from `allocate_gradient_result`. The remaining items are abandoned, which is the purpose here.

Another way would be to derive a largest pair count from `memory_budget()` once and compare integers in the loop. I prefer `fits_memory`, because `require_memory` uses the same test, including its rule that small storage is taken to fit without asking the system. It runs once per structure, next to the building of a whole neighbour list, so its cost should be small. Checking in each row would ask far more often and save at most the rest of one structure's counting.

I leave the branch with a `single_list` alone. Its list already exists when `plan_pairs` starts, so only the counting could be saved, and the exact total in the later refusal is worth more than that. `allocate_gradient_result` also keeps its own check, since the summed layout and the single list depend on it. If a summed request ever reached the tally, `values_per_pair` would be zero, so its size would not grow with the pairs.

The visible difference is the text. An early refusal gives the count reached when the pass stopped, so it passes `true` for `at_least`, and the message has "at least" before a count no larger than the full one. With several threads that count may vary slightly between runs, because the order in which structures finish does. The words "gradients too large to hold" and the memory limit remain. The comment at the running sum also needs mending, since it speaks of lists that were held, while here they are held only one at a time per task.

A test should set a small budget with `set_memory_budget` and call `plan_pairs` on a batch of several structures. One case should have rows that already exceed the budget, and another should exceed it only through its pairs; both should raise `TooLargeError` with "at least" in the text. A third case, with a budget just large enough for the full result, should return the same offsets as an unlimited run, which pins down that the lower bound never overshoots. It is worth running these with one thread and with several.

@@ -5,7 +5,9 @@
  * sparse pairs, found through a per-atom slot table, or into a BlockAccumulator's per-atom
  * partials. finish then zeroes untouched pairs, writes the strain and tests finiteness.
  * OrderedBlockSums lets threads finish blocks in any order but merges them into the totals
- * strictly in block order, bounding the values that wait to merge.
+ * strictly in block order, bounding the values that wait to merge. plan_pairs counts the pairs of
+ * the sparse layout and, over several structures, refuses a result beyond memory as soon as the
+ * pairs counted so far show it.
  */
 #include "core/gradients.hpp"
 
@@ -62,23 +64,36 @@
     return atoms;
 }
 
+// What a refusal of the result's size names and counts.
+constexpr HeldKind kGradientsKind{"gradients", "values", 8.0};
+
+// The values one pair adds to the sparse layout: its row and atom, and its 3 x width gradient.
+// The summed layout holds no pairs.
+long double values_per_pair(const GradientRequest& request) {
+    return request.summed ? 0.0L : 2.0L + 3.0L * static_cast<long double>(request.width);
+}
+
+// The values held whatever the number of pairs: the rows, then the row strains (sparse) or the
+// atom and structure totals (summed), and the scratch the call's threads hold beside them. To be
+// called on the call's own thread: inside a region the runtime reports another thread count.
+long double values_without_pairs(const StructureBatch& batch, const GradientRequest& request, int64_t n_rows) {
+    const auto F = static_cast<long double>(request.width);
+    const auto R = static_cast<long double>(n_rows);
+    const auto A = static_cast<long double>(batch.n_atoms);
+    const auto S = static_cast<long double>(batch.n_structures);
+    const long double arrays = request.summed ? R * F + 3.0L * A * F + 9.0L * S * F : R * F + 9.0L * R * F;
+    return arrays +
+           static_cast<long double>(resolve_thread_count(request.num_threads)) * request.scratch_values_per_thread;
+}
+
 }  // namespace
 
 void allocate_gradient_result(GradientResult& result, const StructureBatch& batch, const GradientRequest& request,
                               int64_t n_rows, int64_t n_pairs) {
-    const HeldKind kind{"gradients", "values", 8.0};
-    const auto F = static_cast<long double>(request.width);
-    const auto R = static_cast<long double>(n_rows);
-    const auto P = static_cast<long double>(n_pairs);
-    const auto A = static_cast<long double>(batch.n_atoms);
-    const auto S = static_cast<long double>(batch.n_structures);
-    // Every array of the layout together: the rows, then the sparse pairs,
-    // gradients and row strains, or the summed atom and structure totals.
-    const long double layout = request.summed ? R * F + 3.0L * A * F + 9.0L * S * F
-                                              : R * F + 2.0L * P + 3.0L * P * F + 9.0L * R * F;
-    // With the scratch the call's threads will hold beside it.
-    const long double total =
-        layout + static_cast<long double>(resolve_thread_count(request.num_threads)) * request.scratch_values_per_thread;
+    const HeldKind& kind = kGradientsKind;
+    // Every array of the layout together, with the scratch the call's threads will hold beside it.
+    const long double total = values_without_pairs(batch, request, n_rows) +
+                              static_cast<long double>(n_pairs) * values_per_pair(request);
     // Rows, layout and every resolved thread's scratch are refused together here, before result is
     // touched.
     require_memory(kind, total);
@@ -835,6 +850,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A lower bound of the batch's pairs, raised by the threads of a counting pass. The result is
+// refused as soon as the bound shows that allocate_gradient_result would have to refuse it.
+class PairTally {
+public:
+    // Made before the pass, on the call's own thread (see values_without_pairs).
+    PairTally(const StructureBatch& batch, const GradientRequest& request)
+        : without_pairs_(values_without_pairs(batch, request, batch.n_atoms)), per_pair_(values_per_pair(request)) {}
+
+    void add(int64_t pairs) {
+        const int64_t known = known_.fetch_add(pairs, std::memory_order_relaxed) + pairs;
+        const long double held = without_pairs_ + static_cast<long double>(known) * per_pair_;
+        if (!fits_memory(kGradientsKind, held)) {
+            throw_too_large(kGradientsKind, held, memory_limit_detail(), true);
+        }
+    }
+
+private:
+    const long double without_pairs_;
+    const long double per_pair_;
+    std::atomic<int64_t> known_{0};
+};
+
+}  // namespace
+
 namespace gradient_detail {
 
 PairPlan plan_pairs(const StructureBatch& batch, ComputeControl& control, const GradientRequest& request,
@@ -857,6 +898,9 @@
         // and 10 structures of 1000 atoms give 0, raised to 1.
         const int64_t structures_per_thread =
             batch.n_atoms > 0 ? std::max<int64_t>(1, 64 * batch.n_structures / batch.n_atoms) : 1;
+        // Every row has at least its centre's pair, so one pair a row is known before any list.
+        PairTally tally(batch, request);
+        tally.add(batch.n_atoms);
         parallel_for_static(batch.n_structures, request.num_threads, &control,
                             {.count_completed = false, .raise_on_cancel = true,
                              .min_items_per_thread = structures_per_thread, .dynamic = true},
@@ -866,14 +910,19 @@
                                 const NeighborList list =
                                     build_batch_neighbor_list(view, &control, 1, false, true, request.reach);
                                 const int64_t first = batch.offsets[s];
+                                int64_t pairs = 0;
                                 for (int64_t i = 0; i < view.n_atoms; ++i) {
                                     counts[first + i] = count_row_atoms(neighbors_of(list, i));
+                                    pairs += counts[first + i];
                                 }
+                                // The centres' own pairs are in the tally already.
+                                tally.add(pairs - view.n_atoms);
                             });
     }
     // Running sum: counts 3, 2, 4 give offsets 0, 3, 5, 9.
     for (std::size_t r = 1; r < plan.offsets.size(); ++r) {
-        // The total is at most the entries of the lists, which were held.
+        // The total is at most the entries of the single list, which is held; over several
+        // structures the tally has refused a sparse total beyond memory.
         plan.offsets[r] += plan.offsets[r - 1];
     }
     return plan;
